The tool windows say "Not listed" for a file that the check never examined. A file too large for its kind is passed over unread, and one that disappears during the check is passed over too, yet both get the same result line as a file that was compared and found clean. A file that is rewritten meanwhile also gets a result that may not fit its present content. In these cases the result should be "Not checked" with a reason, including the size and the limit for a large file. Users rely on this line to decide whether to trust a file.

ScanFile takes a stamp of the file, runs CheckFile, and then adds the checksum and type from InspectFile. The result line comes from the report alone: ResultText returns "Listed: " with the threat when there is one, then "Not checked: " with the problem when there is one, and otherwise falls through to "Not listed". So "Not listed" really means that no threat and no problem was recorded. That is weaker than what a user reads into it, namely that the file was compared with the signatures and did not match.

The two meanings differ because CheckFile is built for folder scans. Its contract says that a file which vanished or stopped being a regular file is passed over, and that files above the size limits are not read. None of this is reported, which is reasonable for a scan of many thousand files. Here the user chose one file and waits for an answer about it, so the silence becomes a false all-clear.

Take a non-program file of 921,600 bytes, which is 900 KB. The first stamp succeeds, CheckFile passes the file over because 900 KB is above the 750 KB limit for such files, and the report has neither threat nor problem. Today the window shows "Not listed". With the change it shows "Not checked: it has 900 KB, and files of its kind are checked only below 750 KB". A program of 5,120,000 bytes is 5000 KB, so it gets the same sentence with 5000 KB and the limit of 4000 KB.

I do not want to repeat the rule for what is examined, because a second copy of the list of program names would drift from the first. ExaminedByCheck already answers the question for a name and a length, so I ask it. It also tells me which limit to print: at exactly 768,000 bytes a program is still examined and another file is not, so asking about that length separates the two kinds. The limits themselves come from kExamineLimitBytes and kChecksumLimitKb.

The alternative would be to look up the inspector's checksum for large files, so that they get a real answer. I decide against it. The limits are a deliberate part of the per-file check, and a file listed here but passed over by a folder scan would make the two disagree. Saying honestly that the file was not checked keeps both consistent and changes no detection.

Length alone is not enough, because CheckFile uses the length the file has when it is opened, not the one from the first stamp. I therefore take a second stamp through the same folder handle, after both CheckFile and InspectFile are done. If that fails, the file is gone or no longer a regular file, and the system's or the file layer's message becomes the problem. If it succeeds but shows other content, the problem is "it changed while it was being checked". Only when the two stamps agree do I judge the length. Placing the second stamp after InspectFile also covers the checksum and type, which come from a separate read by path.

FileStamp has an equality operator, but it includes changedNs. A new mode or a new hard link moves that time without touching a byte, and a warning about changed content would then be wrong. I compare device, inode, size and modifiedNs instead. I also considered repeating the check until the stamps agree, but a file that is still being downloaded could keep the window waiting for a long time. Telling the user is simpler, and they can choose the file again.

The second look happens only when the report has neither a threat nor a problem. A file that matched a signature stays "Listed" even if it changes a moment later, because hiding a match behind a weaker message would be worse. The quarantine message, a read failure and a failed lookup also keep their texts and their priority. The early returns for a bad path, a failed open and a failed first stamp are unaffected, although the comment about a failed stat has to say that it means the first one.

Two cases stay "Not listed" on purpose. An empty file is not read either, but it has no content that a signature could match, so a warning would only confuse. A program between the two limits is searched for the built-in patterns though not checksummed. The check does examine it, and ExaminedByCheck says so.

The size is rounded up to whole KB. Rounding down would print 768,001 bytes as 750 KB, which hides that the file is over the limit, while rounding up gives 751 KB. A file of exactly 768,000 bytes prints as 750 KB, and the sentence still holds because it says "below". ReportText gets the new reason through ResultText, so both tool windows that show the report get it with no change of their own.

A test should create a text file of 768,000 bytes and expect "Not checked: " with both figures, then one of 767,999 bytes and expect "Not listed" against a readable database that lacks it. A program of 768,000 bytes without a known pattern should stay "Not listed", and an empty file should too. The existing expectations for a small clean file, a missing file and a link should hold as they are. The changed-during-check case depends on timing, so it probably needs a seam such as the input open hook to be tested reliably.

@@ -2,6 +2,8 @@
  * Checks one file named by its path. ScanFile splits the path into folder and name, opens the
  * folder, stats the name through that folder's handle, and wraps the result in a one-file walk
  * record so the per-file check can run on it. It then adds the inspector's checksum and type.
+ * When the check found nothing, the file is looked at once more: one that was passed over unread,
+ * went away or changed meanwhile is reported as not checked, never as not listed.
  * ResultText and ReportText turn a report into the window's lines.
  */
 #include "tools/FileScan.h"
@@ -15,9 +17,57 @@
 #include "scanner/QuarantineFolder.h"
 #include "scanner/WalkedFolder.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace FileScan {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr auto kChecksumLimitBytes = static_cast<std::uint64_t>(kChecksumLimitKb * 1024.0);
+
+// Whole KB, rounded up, so that a file just over a limit does not show the limit itself: 768,000
+// bytes are "750 KB" and 768,001 bytes are "751 KB".
+std::string KbText(std::uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerKb + (bytes % kBytesPerKb != 0 ? 1 : 0)) + " KB";
+}
+
+// Whether two stamps taken under one name show the same content. The change time is left out: a
+// new mode or a new hard link moves it and leaves the content alone.
+bool SameContent(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
+}
+
+// Why the check passes over a file of this name and length; empty when it reads such a file, and
+// for a file of no length, which holds nothing that could be listed.
+std::string PassedOverReason(const std::string& name, std::uint64_t length) {
+    if (length == 0 || ExaminedByCheck(name, length)) {
+        return {};
+    }
+    // Of all files only programs are still examined at the checksum limit; theirs is higher.
+    const bool program = ExaminedByCheck(name, kChecksumLimitBytes);
+    const std::uint64_t limit = program ? kExamineLimitBytes : kChecksumLimitBytes;
+    return "it has " + KbText(length) + ", and files of its kind are checked only below " +
+           KbText(limit);
+}
+
+// Why a check that found nothing does not clear the file `name` of `folder`; empty when it does.
+// `before` is the file's stamp from before the check.
+std::string NotClearedReason(const platform::FolderHandle& folder, const std::string& name,
+                             const platform::FileStamp& before) {
+    platform::FileStamp after;
+    if (const std::error_code error = folder.statFile(name, after)) {
+        return error.message();
+    }
+    if (!SameContent(before, after)) {
+        return "it changed while it was being checked";
+    }
+    return PassedOverReason(name, after.size);
+}
+
+} // namespace
 
 Report ScanFile(const std::string& path, const SignatureDatabase& database,
                 const std::string& quarantineFolder) {
@@ -34,8 +84,8 @@
     file.folder = path.substr(0, slash + 1);
     file.name = path.substr(slash + 1);
     auto handle = std::make_shared<platform::FolderHandle>();
-    // A failed open or stat ends the scan with the system's message, and checksum and type stay
-    // empty.
+    // A failed open or first stat ends the scan with the system's message, and checksum and type
+    // stay empty.
     if (const std::error_code error = handle->openPath(file.folder)) {
         report.problem = error.message();
         return report;
@@ -56,7 +106,8 @@
     const FileCheckResult result =
         CheckFile(file, FileCheckContext{database, quarantineFolder}, buffer);
     // The quarantine test overrides any match the check found. After it, a threat comes before an
-    // unreadable file, which comes before a failed lookup.
+    // unreadable file, which comes before a failed lookup. The second look at the file, below,
+    // comes last.
     if (InQuarantine(file.folder, quarantineFolder)) {
         // Scans pass the quarantine by; its files are never reported again, nor called clean.
         report.problem = "it is in the quarantine folder";
@@ -72,6 +123,11 @@
     const FileInspection inspection = InspectFile(path);
     report.checksum = inspection.checksum;
     report.type = inspection.type.value_or(std::string());
+    // The check says nothing of a file it passed over. The second look comes after the inspector,
+    // so that the result, the checksum and the type all belong to the same content.
+    if (report.threat.empty() && report.problem.empty()) {
+        report.problem = NotClearedReason(*file.handle, file.name, stamp);
+    }
     return report;
 }
 
@@ -91,6 +147,7 @@
     if (!report.problem.empty()) {
         return "Not checked: " + report.problem;
     }
+    // ScanFile leaves both empty only for a file that was examined, or that has no content.
     return "Not listed";
 }
 
